The device link tests leave a multipeer connection half covered on the screens. They check that tapping a found peer asks the links to connect, but not what the crew see when the tapped peer then declines or connects. The nearby list test also says that a peer of another name changes nothing, yet the report it sends names the chosen device. Cover both outcomes of a tapped peer on the sheet, and check that another peer's report leaves a multipeer choice pending. A regression here would leave the crew with a locked list or a sheet that does not close.

The gap starts at the end of the test that taps rows in the device table. Its last check is that `m_links->connects[1].key` equals "42", so the multipeer peer has been handed to the links and the test stops there. `FakeDeviceLinks::connect` only records the call and changes no flag, so the outcome of that attempt has to be sent by the test, and in this test it is not.

The screen test that does send `peerStateChanged` events covers a different situation. It builds one event by hand with key "7", sends it with `peerState` 1, then changes the same object to 2 and sends it again. No display name is set and no row is tapped first, so it shows that the sheet accepts a connected peer, but says nothing about a pending choice. That matters because `CRNearbyDeviceList::peerStateChanged` takes the display name and the state, so an event without a name cannot match a named choice.

The list test has a smaller flaw. The comment "A peer of another name changes nothing" stands above `list.peerStateChanged("Bravo", 0)`, but Bravo is the device chosen at that point. What the call really proves is in its own failure message: a multipeer report does not end a UDP choice. So the behaviour the comment describes has no check beside it, and I want to correct the wording and add the missing check where it belongs.

That check belongs just after the multipeer row is chosen and before `list.peerStateChanged("Alpha", 1)`. With Alpha pending, a report of state 0 for "Charlie" must leave `isConnecting()` true. The header says that the choice ends when the peer of that name reports connected or not connected, so this follows from the documented contract. Under the present lines, a list that ignored the name would pass this stretch, because the reports that follow the choice all name Alpha.

For the screens I need several peer events that carry a key, a name and a state. Repeating four assignments for each would bury the scenario, and reusing one mutable event makes the reader track which fields are left over from before. The fixture already has `established`, which builds an event without sending it, so a `peerState` builder next to it follows the same pattern. I considered a method on `FakeDeviceLinks` like `announce`, but these events are needed only by this fixture's tests, and the fake can stay as it is.

The first new test covers the refusal. The peer "Tablet Charlie" is put into `peers`, the sheet opens, the clock moves 2 seconds so that the refresh has run, and row 0 is tapped. Then a report for "Tablet Delta" with state 0 and one for "Tablet Charlie" with state 1 arrive. The choice must still be pending and the report label empty. When "Tablet Charlie" reports state 0, the label must read "Could not connect to Tablet Charlie.", with no reason after the name because a state report brings none. The list must be free again, and a second tap must raise `connects.size()` from 1 to 2.

The second new test covers success. `peerConnected` has to be set before the event is sent, because the sheet checks the links' state and does not trust the event alone. The event with state 2 is sent twice. The header promises that the owner hears once per connection however often the links report it, and keeps multipeer connections under their peer key, so `m_told` must hold a single true. The sheet must also have let go of its list controller, and after 1100 ms it must be gone, since `kDismissDelay` is one second.

I keep the two outcomes in separate tests on purpose. The sheet's header describes the owner being told true for each connection, and says that a failure is reported on the sheet. Whether the owner's block is called at all on a failure is not something I want to settle here, so the refusal test makes no claim about `m_told`. I also leave out the exact label text for a connected peer that has a name. The existing test fixes "Connected" for a nameless one, and the wording with a name would still have to be checked.

For the pending state I read `list->devices().isConnecting()` and not the cell's spinner. The spinner of a tapped row already has its own check for the UDP device, and the model's flag states directly whether another choice is possible.

The existing nameless peer test keeps its meaning when it uses the builder. `peerState("7", "", 1)` produces the same kind, key, empty name and state as the hand-built event, and the second send differs only in having state 2. Its checks stay as they are: nobody is told before the flag is set, and afterwards the label is "Connected" and `m_told` holds one true. Its comment speaks of the same event being used again, so that sentence has to change.

@@ -101,7 +101,8 @@
     EXPECT_FALSE(list.choose(0)) << "no second choice while one connects";
     EXPECT_TRUE(list.rows()[1].connecting);
     EXPECT_FALSE(list.rows()[0].enabled);
-    // A peer of another name changes nothing; the failure of the chosen one ends it.
+    // A multipeer peer that shares the name changes nothing; the failure of the chosen device ends
+    // the choice.
     list.peerStateChanged("Bravo", 0);
     EXPECT_TRUE(list.isConnecting()) << "a multipeer report does not end a UDP choice";
     // Matches the chosen device by key, while the message is built from its display name with the
@@ -112,6 +113,8 @@
     EXPECT_TRUE(list.rows()[0].enabled && list.rows()[1].enabled);
     // A multipeer peer: connecting (1) keeps the choice, connected (2) ends it without failure.
     ASSERT_TRUE(list.choose(0));
+    list.peerStateChanged("Charlie", 0);
+    EXPECT_TRUE(list.isConnecting()) << "another peer's report does not end the choice";
     list.peerStateChanged("Alpha", 1);
     EXPECT_TRUE(list.isConnecting());
     list.peerStateChanged("Alpha", 2);
@@ -165,6 +168,15 @@
         sheet->setConnectionEstablish([this](bool ok) { m_told.push_back(ok); });
         ui::runMainLoopUntilIdle();
         return sheet;
+    }
+    // A multipeer peer's state, built but not sent: 0 not connected, 1 connecting, 2 connected.
+    CRDeviceLinkEvent peerState(const std::string& key, const std::string& name, int state) {
+        CRDeviceLinkEvent event;
+        event.kind = CRDeviceLinkEvent::Kind::peerStateChanged;
+        event.key = key;
+        event.displayName = name;
+        event.peerState = state;
+        return event;
     }
     // Builds the event without sending it. The id tells connections apart: the same id twice is
     // one connection reported again.
@@ -236,6 +248,47 @@
     EXPECT_EQ(m_links->connects[1].key, "42");
 }
 
+TEST_F(DeviceScreensTest, AChosenPeerThatDeclinesIsNamedAndCanBeChosenAgain) {
+    m_links->peers = {peer("42", "Tablet Charlie")};
+    auto sheet = openSheet();
+    auto list = sheet->udpTableViewController();
+    ASSERT_TRUE(list);
+    advance(2s);
+    auto& table = *list->tableView();
+    list->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    ASSERT_EQ(m_links->connects.size(), 1u);
+    // Neither another peer's report nor the chosen peer's state 1 ends the attempt.
+    m_links->send(peerState("43", "Tablet Delta", 0));
+    m_links->send(peerState("42", "Tablet Charlie", 1));
+    EXPECT_TRUE(list->devices().isConnecting());
+    EXPECT_EQ(sheet->reportLabel().text(), "");
+    m_links->send(peerState("42", "Tablet Charlie", 0));
+    EXPECT_EQ(sheet->reportLabel().text(), "Could not connect to Tablet Charlie.");
+    EXPECT_FALSE(list->devices().isConnecting());
+    EXPECT_FALSE(sheet->isConnected());
+    list->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(m_links->connects.size(), 2u);
+}
+
+TEST_F(DeviceScreensTest, AChosenPeerThatConnectsIsToldOnceAndTheSheetCloses) {
+    m_links->peers = {peer("42", "Tablet Charlie")};
+    auto sheet = openSheet();
+    auto list = sheet->udpTableViewController();
+    ASSERT_TRUE(list);
+    advance(2s);
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
+    ASSERT_EQ(m_links->connects.size(), 1u);
+    m_links->peerConnected = true;
+    // Sent twice: the second report is of the same connection.
+    m_links->send(peerState("42", "Tablet Charlie", 2));
+    m_links->send(peerState("42", "Tablet Charlie", 2));
+    EXPECT_TRUE(sheet->isConnected());
+    EXPECT_FALSE(sheet->udpTableViewController());
+    EXPECT_EQ(m_told, std::vector<bool>{true});
+    advance(1100ms);
+    EXPECT_FALSE(m_root->presentedViewController());
+}
+
 TEST_F(DeviceScreensTest, TheRefreshRunsOnlyWhileShownAndOneTimerAtATime) {
     auto shared = std::make_shared<CRDeviceConnectionTableViewController>(m_links, nullptr);
     const auto& list = *shared;
@@ -292,19 +345,14 @@
 TEST_F(DeviceScreensTest, AnUnacceptedLinkOrAnotherPeersStateIsNotAConnection) {
     auto sheet = openSheet();
     m_links->send(established(1, "Alpha")); // the link is not accepted yet
-    CRDeviceLinkEvent connecting;
-    connecting.kind = CRDeviceLinkEvent::Kind::peerStateChanged;
-    connecting.key = "7";
-    connecting.peerState = 1;
-    m_links->send(connecting);
+    m_links->send(peerState("7", "", 1));
     EXPECT_TRUE(m_told.empty());
     EXPECT_EQ(sheet->reportLabel().text(), "");
     // Any multipeer peer connected shows the plain report.
     m_links->peerConnected = true;
-    // The same event is used again with state 2 in place of 1, this time with the links' flag set.
-    // It carries a key but no display name, so the report is "Connected" without a name.
-    connecting.peerState = 2;
-    m_links->send(connecting);
+    // The same peer reports state 2 in place of 1, this time with the links' flag set. The event
+    // carries a key but no display name, so the report is "Connected" without a name.
+    m_links->send(peerState("7", "", 2));
     EXPECT_EQ(sheet->reportLabel().text(), "Connected");
     EXPECT_EQ(m_told, std::vector<bool>{true});
 }
